The ifxctl input benchmark can count a run as good when it never learned how that run ended. If waiting for the child fails, the run is still taken as exit status 0 and its time goes into the results. Errors while redirecting the child's input and output are ignored as well, so a run can be measured with the wrong streams. In these cases the benchmark should stop with an error instead of reporting a time. The error text should also say what failed: the setup, the wait, a non-zero exit status or a signal.

The benchmark is only useful if each measured iteration is a complete, successful ifxctl run. `runIfxctl` returns an `int` that is meant to be the exit status, and `BM_IfxctlInput` skips with an error when that value is not 0. So everything depends on `runIfxctl` returning 0 for a good run and for nothing else, and the present lines do not guarantee that.

The main fault is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also ends the loop, with `status` still untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

This can happen in practice. A process can inherit an ignored `SIGCHLD` from whatever started it, and then on Linux `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose ifxctl exits with status 3 in that situation. Under the present lines `status` stays 0, `runIfxctl` returns 0, and the loop counts the iteration. Under the new lines the function returns "cannot wait for ifxctl: " followed by the system's text for `ECHILD`, and the benchmark skips with that message. A successful run under an ignored `SIGCHLD` is refused too, which is right, because its outcome is equally unknown.

The setup has a quieter version of the same problem. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. If adding the `/dev/null` redirection failed, for instance for lack of memory, the child would start with the benchmark's own standard output, and the time would include writing the copied lines there. These functions return an error number just as `posix_spawn` does, so one `error` variable can carry the first failure through, and the spawn happens only while it is 0. The `lseek` check also returns early after `actions` has been initialised, without destroying it. Rewinding before the initialisation removes that leak without a second cleanup path.

The smallest repair would be to return -1 when `waitpid` fails and keep the `int`. I prefer to return a `std::string` that is empty on success. The value -1 already stands for a failed rewind, a failed spawn and a child killed by a signal, and adding a failed wait would leave the reader with "ifxctl run failed" and four possible causes. A text also avoids the trap where a default value of 0 means success: each failing path has to name its reason. The function sits next to its caller in `BM_IfxctlInput`, so changing the return type is cheap.

For a child that ends by itself, the decision stays the same and only the message gains detail. If ifxctl is killed by signal 9, the present code returns -1 and reports "ifxctl run failed". The new code reports "ifxctl run failed: ifxctl was killed by signal 9". An exit status of 3 gives "ifxctl run failed: ifxctl exited with status 3". An exit status of 0 gives the empty string, and the iteration counts as before. The `waitpid` call passes no options, so it does not report stopped children, and a successful wait means either a signal or an exit. Checking `WIFSIGNALED` first therefore makes `WEXITSTATUS` safe to read afterwards.

`EINTR` must still lead to another wait, so that case stays inside the loop. The error number for `lseek` and `waitpid` comes from `errno`, while the spawn functions return theirs directly, so the small helper that builds the text takes the number as an argument. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The text is built only on failure, so a good run gains no more than a few comparisons and an empty string, which is nothing next to starting a process.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Starting it with `SIGCHLD` ignored should give the wait error and no time. A normal start should still measure both the raw and the commands variant.

@@ -48,9 +48,14 @@
     return fd;
 }
 
-// One ifxctl run with the input file as standard input and the output discarded; its
-// exit status.
-int runIfxctl(bool commands) {
+// A failed step with the system's text for its error number.
+std::string describeError(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// One ifxctl run with the input file as standard input and the output discarded; empty
+// if ifxctl is known to have exited with status 0, otherwise what went wrong.
+std::string runIfxctl(bool commands) {
     std::vector<std::string> args{IFXBENCH_IFXCTL, "run"};
     if (commands) {
         args.push_back("--commands");
@@ -61,23 +66,41 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    if (::lseek(inputFile(), 0, SEEK_SET) != 0) {
+        return describeError("cannot rewind the input", errno);
+    }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (::lseek(inputFile(), 0, SEEK_SET) != 0) {
-        return -1;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return describeError("cannot start ifxctl", error);
     }
-    ::posix_spawn_file_actions_adddup2(&actions, inputFile(), STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    error = ::posix_spawn_file_actions_adddup2(&actions, inputFile(), STDIN_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0);
+    }
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return -1;
+        return describeError("cannot start ifxctl", error);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status the run's outcome is unknown, so it must not pass for a good one.
+        if (errno != EINTR) {
+            return describeError("cannot wait for ifxctl", errno);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "ifxctl was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ifxctl exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 void BM_IfxctlInput(benchmark::State& state) {
@@ -86,8 +109,9 @@
     inputFile();
     ::setenv("JX_LOG_FILE", "/dev/null", 1);
     for (auto _ : state) {
-        if (runIfxctl(commands) != 0) {
-            state.SkipWithError("ifxctl run failed");
+        const std::string failure = runIfxctl(commands);
+        if (!failure.empty()) {
+            state.SkipWithError(("ifxctl run failed: " + failure).c_str());
             return;
         }
     }
